The PostgreSQL script export can produce a script that the server refuses. Two fields such as A-B and A_B both become the column a_b, and CREATE TABLE rejects the repeated name. A field XMIN becomes xmin, which belongs to a PostgreSQL system column and is rejected too. No table is created, so the export is useless for that file.

Fields in such a conflict should get a distinct column name with a number at the end, such as a_b_1 or xmin_1, also when the original names are kept. Fields without a conflict must keep today's names.

SqlWriter::Begin names each column on its own. Inside the loop it calls Identifier on columns[i].name, and the result goes both into the CREATE TABLE text and into the column list for COPY. Identifier either keeps the name or passes it through LaunderedName, then quotes it. Nothing in that loop compares one column's name with another's, so whatever comes out of Identifier is written as it is.

Laundering is not one-to-one. It lowers the case and turns the apostrophe, the hyphen and the number sign into an underscore, so different field names can end up equal. With the fields A-B and A_B, the present loop writes "a_b" twice in the column definitions and twice in the COPY list. PostgreSQL refuses a table that specifies a column more than once, so CREATE TABLE fails and the COPY after it has no table to fill.

The second conflict needs only one field. Every PostgreSQL table has the system columns tableoid, xmin, cmin, xmax, cmax and ctid, and CREATE TABLE refuses a user column with one of those names. The comment on Identifier says that quoting makes names like ORDER and USER work, and that is true for keywords, but quoting does not help with system columns. A field XMIN, a natural name for the edge of a bounding box, is written as "xmin" today and the script fails.

Both problems have the same remedy: choose the names for the whole table before any of them is written. DistinctColumnNames takes the names that the fields would have on their own and keeps a set of taken names, which starts out filled with the system columns. A name that can still be inserted into the set stays as it is. A name that is already there gets _1, _2 and so on until one is free. A-B and A_B therefore become a_b and a_b_1, and XMIN becomes xmin_1. A second field that also launders to xmin would get xmin_2.

Numbering strictly from left to right has a trap. With the fields A-B, A_B and A_B_1, the second would take a_b_1, and the third, which conflicts with nothing by itself, would be pushed to a_b_1_1. To avoid that, the function first collects every field's own name in a separate set and never hands one of those out as a numbered name. The three fields then become a_b, a_b_2 and a_b_1, so only the field in conflict is renamed. The loop always ends, because both sets are finite and the number keeps growing.

I considered changing LaunderedName so that it no longer maps different characters to the same one. It is declared in the header with a stated rule, that of other PostgreSQL tools, and changing it would rename columns in scripts that load today. It also sees one name at a time, so it could not notice a name that really occurs twice. Comparing must happen where all the columns are known, and that is Begin.

The keep option needs a decision. Kept names are case-sensitive once quoted, so XMIN stays "XMIN" and does not clash with xmin, and A-B and A_B stay apart. A conflict remains only when two fields are spelled exactly alike, or when a field is spelled like a system column in lower case. I apply the same numbering there. It departs slightly from the promise to keep the file's spelling, but the alternative is a script that the server refuses. Comparing happens on the spelled names before quoting, so both modes go through the same code.

The table name does not take part in this. It lives apart from the column names, so Identifier stays for the table and its output is unchanged. The choice between kept and laundered moves into Spelled, which both Identifier and the column names use. I leave oid out of the list of system columns: current PostgreSQL versions accept it as an ordinary column name, and renaming it would change scripts that load now.

Only the names change, not the order. Begin still writes the columns in field order and uses one identifier per column for both CREATE TABLE and COPY, so each value still lands in its field's column. One limit remains outside this change: PostgreSQL cuts very long identifiers. Field names are short, at most 10 characters in dBase IV, and a 32-byte dBase 7 name could only come near the limit if it is mostly non-ASCII. How it is cut also depends on the server's encoding, so I do not shorten names here.

A test should export the fields A-B, A_B and A_B_1 and expect "a_b", "a_b_2" and "a_b_1", in that order, in both the CREATE TABLE text and the COPY list. A second case should expect XMIN to give "xmin_1" when laundered and "XMIN" with keep. A third should give two identically spelled fields with keep and expect the second to end in _1. A table without conflicts should produce the same script as before, which guards the common case.

@@ -1,11 +1,22 @@
 // PostgreSQL script export: the table with typed columns, then its rows in COPY's text form,
 // all in one transaction, so that a script that fails halfway leaves no table behind.
 #include "tools/dbftool/export_writer.h"
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tools/dbftool/text_file_writer.h"
 
 namespace dbftool {
 
 namespace {
+
+// The system columns PostgreSQL gives every table: CREATE TABLE refuses a column with one of
+// these names, quoted or not.
+constexpr const char* kSystemColumns[] = {"tableoid", "xmin", "cmin", "xmax", "cmax", "ctid"};
 
 std::string SqlType(const ExportColumn& c) {
   switch (c.type) {
@@ -70,6 +81,25 @@
   return "\\N";
 }
 
+// The column names of one table, from the names its fields have on their own: a name that an
+// earlier field has taken, or that is a system column's, gets "_1", "_2", ... at its end. A
+// numbered name is never one that another field has on its own, so that only the fields in
+// conflict are renamed, whatever their order.
+std::vector<std::string> DistinctColumnNames(std::vector<std::string> names) {
+  const std::set<std::string> own(names.begin(), names.end());
+  std::set<std::string> taken(std::begin(kSystemColumns), std::end(kSystemColumns));
+  for (std::string& name : names) {
+    if (taken.insert(name).second) continue;
+    const std::string base = name;
+    int number = 0;
+    do {
+      ++number;
+      name = base + "_" + std::to_string(number);
+    } while (own.count(name) > 0 || !taken.insert(name).second);
+  }
+  return names;
+}
+
 class SqlWriter : public ExportWriter {
  public:
   SqlWriter(const std::string& path, SqlNames names) : out_(path), names_(names) {}
@@ -78,9 +108,10 @@
     const std::string name = Identifier(table);
     std::string create = (names_.replace_table ? "DROP TABLE IF EXISTS " + name + ";\n" : "") +
                          "CREATE TABLE " + name + " (\n";
+    const std::vector<std::string> identifiers = ColumnIdentifiers(columns);
     std::string list;
     for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string column = Identifier(columns[i].name);
+      const std::string& column = identifiers[i];
       create += "  " + column + " " + SqlType(columns[i]) + (i + 1 < columns.size() ? ",\n" : "\n");
       list += (i > 0 ? ", " : "") + column;
     }
@@ -104,9 +135,22 @@
   }
 
  private:
+  // The name as the script spells it, not yet quoted.
+  std::string Spelled(const std::string& name) const {
+    return names_.keep ? name : LaunderedName(name);
+  }
+
   // Quoted even when laundered: a field named like a keyword (ORDER, USER) still works.
-  std::string Identifier(const std::string& name) const {
-    return QuotedIdentifier(names_.keep ? name : LaunderedName(name));
+  std::string Identifier(const std::string& name) const { return QuotedIdentifier(Spelled(name)); }
+
+  // The quoted names of the columns, in their order, each of them different. They are compared
+  // as spelled: laundering can make two field names equal (A-B and A_B).
+  std::vector<std::string> ColumnIdentifiers(const std::vector<ExportColumn>& columns) const {
+    std::vector<std::string> names;
+    for (const ExportColumn& c : columns) names.push_back(Spelled(c.name));
+    names = DistinctColumnNames(std::move(names));
+    for (std::string& name : names) name = QuotedIdentifier(name);
+    return names;
   }
 
   TextFileWriter out_;
